When a run ends through a fatal error or an unexpected exception, the message that says why goes to the tool's error file. If that file cannot be written, for example because the disk is full, the message is lost. The user then learns only that the error file could not be written, not why the run stopped. In that case, the records passed to the fatal call, or the unexpected-failure record, should also be reported at the end of the run, ahead of the write-error records. When the error file is written properly, nothing should appear twice, and exit statuses should stay as they are.

The fatal paths decide where the message goes by asking whether the error unit has an open file. If it has one, `Tool::fatal` passes each record to `err`, `Tool::fatal_list` calls `err_list`, and `report_unexpected` puts its record on the unit and returns. The comment in the other branch of `fatal` says that the message still must not get lost, but that branch covers only a missing error file. A file that is open on a full disk takes the first branch, and nothing there asks whether the bytes arrived.

Asking right after the write would not be reliable either. The file layer counts a failed write, flush or close as a failure, so a short record probably sits in a buffer and fails only when the file is closed. The place that knows the outcome is `report_outputs`, which walks `wspio::failed_outputs()` at the end of the run. It already compares each failed path with `g_err_path` and then stops using the error file, so its records go to the standard error. What it lacks is the message itself.

I therefore keep the final message together with the path of the file it went to, in `g_last`, and let `report_outputs` place those records in front of its own when that path is among the failed ones. The alternative is to write every fatal message to the standard error as well. That is simpler, but it would change what every failing run prints, even when its error file is perfectly good. Flushing and checking `failed()` inside each fatal path would repeat the same logic in several places and could still miss a failure at close.

I store the path taken from the `OutFile` rather than relying on `g_err_path`. That variable may be empty if a tool opens its error unit by some way other than `open_err`, and an empty path must not be taken to mean that the message was lost. Comparing the file that really received the records avoids both a false repeat and a missed one. `failed_outputs()` gives each path once, so the insertion happens at most once per run.

Take `tool.fatal_list({"**** LOG-File nicht zu oeffnen ****"})`, a call that the compare tool makes, with its error file open on a full disk. Under the present lines the record goes to the unit and is lost, and the end of the run yields only the "Schreibfehler Ausgabe-Datei" record and the "Datei :" record with the name of the error file. Under the new lines the LOG-File record comes first, followed by those two. With a healthy disk the path is not among the failed outputs, so the kept record is never used and the message stands in the error file alone.

`fatal_list` needs some care, because its items may include a `fmtrec::Text` that carries overflows. `fmtrec::list` throws `std::invalid_argument` for such an item, so I build the kept copy with `fmtrec::list_text` and take its bytes. The overflows are still charged through `err_list` as before, and the copy charges nothing. In `fatal`, the string views are copied into strings, because the caller's texts may be gone by the time the run is reported.

`report_unexpected` has two branches that write to a file: one through the unit of a living `Tool`, and one that reopens the error file after the tool's objects are gone. Both must keep the record. `run_tool` has to reset `g_last` at the start and the end, so that one run's message cannot turn up in a later run in the same process. A call such as `fatal({})`, which the compare tool also makes, keeps an empty list and therefore adds no records.

A test should make the error file unwritable, end one run through `fatal` with two records, and expect both on the standard error, in order, before the write-error records, with status 1. The same check belongs to `fatal_list` and to a thrown `std::runtime_error`. A counterpart with a writable error file should find nothing on the standard error, and a second run that fails to write its error file without a fatal message should not show the first run's text.

@@ -157,12 +157,27 @@
 bool g_in_run = false;
 bool g_fail_at_end = false;
 
+// The message that ended the run (a fatal error, an unexpected failure) and
+// the file it was written to. Whether it got there is known only once the
+// file is closed: report_outputs() gives it again when it did not.
+struct LastMessage {
+    std::filesystem::path path;
+    std::vector<std::string> records;
+};
+LastMessage g_last;
+
+void keep_last(const wspio::OutFile& file, std::vector<std::string> records) {
+    g_last.path = file.path();
+    g_last.records = std::move(records);
+}
+
 void report_unexpected(std::string_view what) {
     const std::string record = "****  Unerwarteter Fehler: " + std::string(what) + " ****";
     if (g_tool) {
         wspio::Units& u = g_tool->units();
-        if (u.out(g_tool->err_unit())) {
+        if (const wspio::OutFile* f = u.out(g_tool->err_unit())) {
             u.put(g_tool->err_unit(), record);
+            keep_last(*f, {record});
             return;
         }
     }
@@ -172,6 +187,7 @@
         wspio::OutFile f;
         if (f.open(g_err_path.string(), true)) {
             f.put(record);
+            keep_last(f, {record});
             return;
         }
     }
@@ -185,8 +201,10 @@
 // fields even without decimals) a message naming the file, the first such
 // number with its field and how many there were. The records are appended
 // to the error file (closed by now), or go to the standard error when the
-// error file is one of the files that could not be written. Returns 1 when
-// there was any such output (the run has failed), else 0.
+// error file is one of the files that could not be written. The message
+// that ended the run comes before them when the file it was written to is
+// one of those files. Returns 1 when there was any such output (the run has
+// failed), else 0.
 int report_outputs() {
     const std::vector<wspio::FailedOutput> failed = wspio::failed_outputs();
     const std::vector<wspio::OverflowedOutput> overflowed = wspio::overflowed_outputs();
@@ -197,6 +215,9 @@
         records.push_back(fmtrec::list({"*****  Schreibfehler Ausgabe-Datei *****"}));
         records.push_back(fmtrec::list({"     Datei : ", f.name}));
         if (f.path == g_err_path) err_usable = false;
+        // The reason for the end of the run is lost with its file.
+        if (f.path == g_last.path)
+            records.insert(records.begin(), g_last.records.begin(), g_last.records.end());
     }
     for (const wspio::OverflowedOutput& o : overflowed) {
         records.push_back(fmtrec::list({"*****  Zahl zu breit fuer ihr Feld *****"}));
@@ -224,6 +245,7 @@
 int run_tool(const std::function<void()>& body) {
     int status = 0;
     g_err_path.clear();
+    g_last = LastMessage{};
     g_in_run = true;
     g_fail_at_end = false;
     // Numbers in the run's files keep their values where they can.
@@ -248,6 +270,7 @@
     g_in_run = false;
     g_fail_at_end = false;
     g_err_path.clear();
+    g_last = LastMessage{};
     wspio::end_run();
     return status;
 }
@@ -295,6 +318,7 @@
 void Tool::fatal(std::initializer_list<std::string_view> records) {
     if (units_.out(err_)) {
         for (std::string_view r : records) err(r);
+        keep_last(*units_.out(err_), std::vector<std::string>(records.begin(), records.end()));
     } else {
         // No error file: the message still must not get lost.
         for (std::string_view r : records) {
@@ -310,6 +334,8 @@
 void Tool::fatal_list(std::initializer_list<fmtrec::Item> items) {
     if (units_.out(err_)) {
         err_list(items);
+        // list_text: the items may bring overflows, which list() refuses.
+        keep_last(*units_.out(err_), {fmtrec::list_text(items).str()});
     } else {
         const std::string r = fmtrec::list(items);
         std::fwrite(r.data(), 1, r.size(), stderr);
